The screen layout test claims that a panel without height still gets its frame, but it looks at just two corner pixels, which tick marks can set as well. A frame that went missing at that height could go unnoticed. The tests should show that the frame's edges are really drawn for a panel of normal height, one without height, and one whose bottom edge lies above its top edge.

The comment in the layout loop says that even a panel without height gets its frame, and the evidence for it is two reads: `pixel(53, 16)` and `pixel(629, 16)` must both be 15. These are the top corners of the first panel after a full `plt_draw_screen`. That call draws the frame, but also ticks, labels and traces, so a set corner does not say which of them set it.

The ambiguity is worst in the case the comment is about. Major ticks stick out 2 pixels from the bottom and left edges, and the fixture probably has a distance tick on the top edge and a time tick at the right end. Once top and bottom are both row 16, those ticks meet the corners (53, 16) and (629, 16) in the same foreground colour. If `plt_draw_frame` skipped the outline for such a panel, both reads would probably still give 15 and the test would pass.

Counting the whole of row 16 after the full draw is tempting, but it does not help. In a panel without height a trace from one end to the other probably collapses onto that same row and fills it without any frame. The frame has to be drawn alone. `plt_draw_frame` draws just the frame and the minor ticks, and `no_ticks` describes ticks that draw nothing, so a `plot_fixture` with no traces and `no_ticks` on both axes leaves only the outline on a fresh screen. I keep the two corner checks in the layout loop, since they still hold, give them the number of plots as a failure message, and correct the comment so that it no longer claims more than they prove.

The new test covers three pairs of edges: 16 and 436, 16 and 16, and 16 and 12. Columns 53 to 629 are 577 pixels, so the top row and the bottom row must each have 577 set pixels. For the sides I count columns 53 and 629 over the full screen height, which avoids sorting the two edges when the bottom lies above the top. The expected counts are 421, 1 and 5 rows, both edges included. Counting the full column also catches a side that runs past its corner. I use `count_set` rather than a colour, because the frame is drawn here in whatever colour a fresh screen starts with.

Take the panel with both edges on row 16 and suppose the outline is missing. The present corner reads can be satisfied by ticks alone, whereas the new row count gives 0 instead of 577. With the outline present, the row count is 577 and each side column counts 1. For the edges 16 and 12, rows 16 and 12 each count 577 and each side counts 5, so a frame that loses its sides when the edges are inverted fails as well.

@@ -61,9 +61,10 @@
             EXPECT_EQ(s.x_min, 53.0f);  // labels 0.0 to 50.0: 32 pixels + 8 + 13
             EXPECT_EQ(s.x_max, 629.0f);
         }
-        // Even a panel without height gets its frame.
-        EXPECT_EQ(pixel(53, 16), 15);
-        EXPECT_EQ(pixel(629, 16), 15);
+        // The first panel's top corners. Ticks can set them too when the panel
+        // has no height; FrameHasItsEdgesAtAnyHeight looks at the frame alone.
+        EXPECT_EQ(pixel(53, 16), 15) << c.plots << " plots";
+        EXPECT_EQ(pixel(629, 16), 15) << c.plots << " plots";
     }
 }
 
@@ -82,6 +83,31 @@
         EXPECT_EQ(pixel(x, y), 15) << x << ", " << y;
     EXPECT_EQ(pixel(1, 1), 0);
     EXPECT_EQ(getcolor(), 15);  // the screen is drawn in the foreground colour and left in it
+}
+
+TEST(ScreenLayout, FrameHasItsEdgesAtAnyHeight)
+{
+    // No ticks and no traces: every pixel set belongs to the frame.
+    const struct {
+        int top, bottom;
+        int rows;  // from one edge to the other, both included
+    } cases[] = {
+        {16, 436, 421},
+        {16, 16, 1},  // without height
+        {16, 12, 5},  // the bottom edge above the top edge
+    };
+    for (const auto& c : cases) {
+        fresh_screen();
+        const box panel = {629, 53, static_cast<float>(c.bottom), static_cast<float>(c.top)};
+        plot_fixture fixture("F", panel, box{1000, 0, 50, 0}, {});
+        set_axes(fixture.record, no_ticks, no_ticks);
+        plt_draw_frame(fixture.get());
+        EXPECT_EQ(count_set(53, c.top, 629, c.top), 577) << c.top << " to " << c.bottom;
+        EXPECT_EQ(count_set(53, c.bottom, 629, c.bottom), 577) << c.top << " to " << c.bottom;
+        // The sides, counted over the whole height of the screen.
+        EXPECT_EQ(count_set(53, 0, 53, 479), c.rows) << c.top << " to " << c.bottom;
+        EXPECT_EQ(count_set(629, 0, 629, 479), c.rows) << c.top << " to " << c.bottom;
+    }
 }
 
 TEST(Axes, TicksLabelsAndTitlesOfOnePanel)
